The tests for leftovers of given-up readouts cover only one way of giving a readout up, AbortRead. GiveUpReadout ends a readout too but sends nothing, so the camera goes on with the frame and leftovers are even more likely. The existing leftover cases should hold for both ways, and a failure should show which way it concerns; the cases may get new test names for that. Also missing is the case where the rest never comes: a whole frame right after a given-up one must be taken as complete, and the given-up buffer must stay as it was.

The cases in this file all start from the same situation: a readout is running, part of its frame has arrived, and the application gives the readout up. Each of the four tests creates that situation with `mCamera.AbortRead()`, so whatever they establish about leftovers is established for that call alone.

The camera class has a second call with the same purpose. `GiveUpReadout` is declared as doing what `AbortRead` does while sending nothing, and it is meant for a readout whose connection broke. That makes leftovers a bigger concern there, not a smaller one: a camera that is never told to stop has every reason to go on with its frame. If the two calls ever stopped sharing the handling of leftovers, these four tests would go on passing.

The first test shows what is at stake. With `arrived` 3 and `between` 2, rows 1 to 3 come before the readout is given up, rows 4 and 5 come after it, and rows 6 to 8 come once a new readout has started. At present that sequence runs only with `AbortRead` in the middle. I want the same sequence with `GiveUpReadout` in that place and with the same expectations, because the leftover rows look just like rows of a new frame in either case.

The simplest approach would be to copy the four tests and swap the call. I don't want that, since the copies would drift apart. A loop over both calls inside each body would avoid the copies, but it would indent the first test's nested loops one level deeper. It would also make the second way run on a camera that the first way has already used. That matters in the timing test, where `SetExposure(60000)` would still be in force when the second round begins.

A value-parameterised fixture fits better. `FrameRecordGivenUp` derives from `FrameRecord`, takes a `teGivingUp` parameter and offers `GiveUp()`, which the bodies use in place of `mCamera.AbortRead()`. Each way then gets its own fixture and camera. The name generator puts `AbortRead` or `GiveUpReadout` into the test name, so a failure says at once which call it concerns.

This has a visible cost: the four tests move from the suite `FrameRecord` to `Ways/FrameRecordGivenUp`. Someone who runs them with a filter such as `FrameRecord.*` has to widen it. Whether a build script holds such a filter still has to be checked. I accept the new names because the alternative is a result that hides which way failed.

`GiveUp()` should also prove that the two ways really differ. It notes `SentCount()` first, then expects a higher count after `AbortRead` and the same count after `GiveUpReadout`. Both follow from the declared behaviour: one sends the abort, the other sends nothing. The test camera runs without a monitor thread by default, so no other thread sends in between. I leave the return values alone, because what matters here is whether the camera is told.

Apart from the call, the bodies keep their feeds and their expectations. The comment at the top of the first test says that the frame "is aborted", which would be true for only one of the two parameters, so it has to say "is given up". The timing test needs nothing more: it sets the exposure after the first readout has been given up, and that order stays the same for both ways.

There is one more gap. The first test always feeds the remaining rows before it sends a whole frame, so it never covers a camera that really stops, or a rest that gets lost. What the camera object remembers of the given-up frame must not cost the next frame anything then. Packet 1 can never continue a frame that stopped after one to seven packets, and where none had arrived there is nothing to continue. The new frame must therefore be taken from its first packet on.

The new test runs `arrived` from 0 to 7. With `arrived` 3, packets 1 to 3 write 48 pixels of 16 bits into `old`, the readout is given up, and a copy of `old` is kept. A new readout into `image` then gets packets 1 to 8. I expect exactly one record with `eFrameComplete` and the result `eReadoutComplete`. With `arrived` 0 the readout is given up before anything has come, and the expectations are the same. No present test feeds either sequence. `mTold` is cleared after `GiveUp()`, so the count of one belongs to the new readout alone.

The comparison of `old` with its copy pins down the other half of the promise, that the buffer of a given-up readout is not touched again. `operator==` on `tcImage` compares all bytes including the guards, so a row that strays into the old buffer shows up, provided it changes a byte. After the loop I also run `ExpectThatTheyAddUp` on the statistics, since eight given-up readouts and eight complete ones are a good occasion to see that the requested frames and the packets still balance. Together, the five tests then state the same rules for both ways of giving up.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
-TEST_F(FrameRecord, IsNotMadeOfTheRestOfAFrameThatWasGivenUp)
+// The calls that give a readout up while its frame still arrives.
+enum teGivingUp { eByAbortRead, eByGiveUpReadout };
+
+class FrameRecordGivenUp : public FrameRecord, public testing::WithParamInterface<teGivingUp>
+{
+protected:
+    void GiveUp()
+    {
+        const size_t sent = mCamera.SentCount();
+        if (GetParam() == eByAbortRead) {
+            mCamera.AbortRead();
+            EXPECT_GT(mCamera.SentCount(), sent);
+        } else {
+            // The camera is not told, so it may well go on with the frame.
+            mCamera.GiveUpReadout();
+            EXPECT_EQ(mCamera.SentCount(), sent);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FrameRecordGivenUp, testing::Values(eByAbortRead, eByGiveUpReadout),
+    [](const testing::TestParamInfo<teGivingUp>& way) {
+        return std::string(way.param == eByAbortRead ? "AbortRead" : "GiveUpReadout");
+    });
+
+TEST_P(FrameRecordGivenUp, IsNotMadeOfTheRestOfAFrameThatWasGivenUp)
 {
     mCamera.SetCCDArea(0, 0, 16, 8);
-    // A frame of 8 one-row packets gets `arrived` rows, is aborted, gets `between` more, then a
+    // A frame of 8 one-row packets gets `arrived` rows, is given up, gets `between` more, then a
     // new readout starts and the rest comes; arrived 3 and between 2 means rows 1 to 3, 4 to 5,
     // then 6 to 8.
     for (int arrived = 1; arrived < 8; ++arrived) {
@@ -26,7 +52,7 @@
                 }
             };
             feed(1, arrived, true);
-            mCamera.AbortRead();
+            GiveUp();
             feed(arrived + 1, arrived + between, true);
             mTold.clear();
             gaFrames.clear();
@@ -52,12 +78,12 @@
     ExpectThatTheyAddUp(figures);
 }
 
-TEST_F(FrameRecord, LetsTheRestOfAGivenUpFrameNotProlongTheTime)
+TEST_P(FrameRecordGivenUp, LetsTheRestOfAGivenUpFrameNotProlongTheTime)
 {
     tcImage image(e16Bit, 128);
     Read(e16Bit, image);
     Feed(mCamera, {e16Bit, 1, 8, 0, 0, 15, true});
-    mCamera.AbortRead();
+    GiveUp();
     mCamera.SetExposure(60000);
     Read(e16Bit, image);
     // This packet continues the given-up frame where it stopped, so it must not restart the time
@@ -72,12 +98,12 @@
 }
 
 // The packets of a frame that was given up go on where they were.
-TEST_F(FrameRecord, TakesAFrameWithoutItsBeginningThatDoesNotGoOnWhereOneWasGivenUp)
+TEST_P(FrameRecordGivenUp, TakesAFrameWithoutItsBeginningThatDoesNotGoOnWhereOneWasGivenUp)
 {
     tcImage image(e16Bit, 128);
     Read(e16Bit, image);
     Feed(mCamera, {e16Bit, 1, 8, 0, 0, 15, true});
-    mCamera.AbortRead();
+    GiveUp();
     Read(e16Bit, image);
     // The given-up frame stopped after packet 1, so a continuation would begin with packet 2;
     // packets 3 to 8 are taken as a new frame missing 2.
@@ -87,12 +113,12 @@
     EXPECT_EQ(Result(), eReadoutIncomplete);
 }
 
-TEST_F(FrameRecord, TakesAFrameWithoutItsBeginningThatNoneBeforeExplains)
+TEST_P(FrameRecordGivenUp, TakesAFrameWithoutItsBeginningThatNoneBeforeExplains)
 {
     tcImage image(e16Bit, 128);
     Read(e16Bit, image);
     Feed(mCamera, {e16Bit, 1, 8, 0, 0, 15, true});
-    mCamera.AbortRead();
+    GiveUp();
     // The new frames have 4 packets, not the given-up frame's 8, so packets 2 to 4 belong to the
     // first new frame even though packet 2 would continue the old one.
     Read(e16Bit, image, 3);
@@ -104,3 +130,29 @@
     ASSERT_EQ(mTold.size(), 3U);
     EXPECT_EQ(Record().PacketsMissing, 2U);
 }
+
+// The rest of a given-up frame need not come: the camera stopped, or it was lost.
+TEST_P(FrameRecordGivenUp, TakesAWholeFrameThatComesInsteadOfTheRest)
+{
+    mCamera.SetCCDArea(0, 0, 16, 8);
+    for (unsigned arrived = 0; arrived < 8; ++arrived) {
+        SCOPED_TRACE(testing::Message() << arrived);
+        tcImage old(e16Bit, 128), image(e16Bit, 128);
+        Read(e16Bit, old);
+        for (unsigned row = 0; row < arrived; ++row) {
+            Feed(mCamera, {e16Bit, row + 1, 8, row, 0, 15, true});
+        }
+        GiveUp();
+        const tcImage before = old;
+        mTold.clear();
+        Read(e16Bit, image);
+        FeedRows(e16Bit, 8, {}, true);
+        ASSERT_EQ(mTold.size(), 1U);
+        EXPECT_EQ(Record().Outcome, eFrameComplete);
+        EXPECT_EQ(Result(), eReadoutComplete);
+        EXPECT_TRUE(old == before) << "the buffer of the given-up readout";
+    }
+    tsStatistics figures{};
+    mCamera.GetStatistics(&figures, sizeof figures);
+    ExpectThatTheyAddUp(figures);
+}
